The GUI-thread stall measurement keeps just the largest figures of a run. When a run stalls too long, there is no telling whether it happened once or many times, or at what moment. Setting XP_BENCH_STALLS_MS to a positive whole number N should list, for the thumbnail load and for the zoom steps, every stall of N ms or more with its time, wall-clock gap and CPU time. Without it, output stays as it is.

StallMeter samples on a 1 ms timer. For each gap between two ticks, sample() works out the wall time, the thread's CPU time and the stall, which is the wall time less the run-queue wait. It then folds each figure into a maximum: longest, longest_cpu and longest_stall. The three maxima are taken independently, so they may come from three different gaps. Everything else about the individual gaps is lost once sample() returns, including when they happened. That is enough to judge a run, but not to find the cause of a bad one.

Take stalls of 20, 3 and 18 ms in one run. Today longest_stall ends at 20, and the 18 ms stall leaves no trace. With XP_BENCH_STALLS_MS=16 the meter lists two entries, 20 and 18, each with the offset at which its gap began. A gap of 30 ms wall time with 25 ms of run-queue wait is a 5 ms stall, so it is not listed at 16. I compare the threshold with the stall and not with the wall gap, because the wall gap also holds time in which other processes had the CPUs. The wall gap and the CPU time still appear in each entry, so a reader can tell work on the thread from blocking.

The on_gap callback could collect the same data, but the load run already uses it for its own bookkeeping. It also receives only wall and cpu, not the stall. Each run would then need its own collecting and printing code. Keeping the list inside the meter serves both runs at once, and each run only has to pass a name so that the two lists can be told apart. The threshold comes from the environment as a number, so someone can look below the usual limit without a rebuild, and the meter does not need its own copy of a bound.

Printing must not disturb what is being measured. A printf inside sample() would run after the CPU and queue counters are read but before tick restarts, so its CPU time and any queue wait would be charged to the next gap. I therefore only append to a vector while the run is going and print in stop(), after the last sample and after the ticker has stopped. Both callers read their elapsed time before they call stop(), so the printing does not enter that figure either.

The offset needs a clock that is never restarted, since tick restarts at every sample. I start it just before tick, so the elapsed time less the gap's wall time gives the beginning of the gap and does not go negative. An unset variable, a value that is not a number, zero and a negative value all leave the list off. If no stall reaches the threshold, the heading still prints with a count of 0, which confirms that the option took effect. A check should cover that case, the unset case, and that the largest listed stall equals longest_stall whenever anything is listed.

@@ -91,13 +91,23 @@
 double thread_cpu_ms() { return thread_cpu_seconds() * 1e3; }
 double run_queue_wait_ms() { return run_queue_wait_seconds("/proc/thread-self/schedstat") * 1e3; }
 
+// With XP_BENCH_STALLS_MS=N in the environment (a whole number above 0),
+// stop() also lists the stalls of N ms or more, each with the time from
+// start() to the beginning of its gap.
 struct StallMeter {
+    struct ListedStall {
+        double at = 0, stall = 0, wall = 0, cpu = 0;
+    };
+    const char* const what;
+    const int list_from_ms = qEnvironmentVariableIntValue("XP_BENCH_STALLS_MS");
+    std::vector<ListedStall> listed;
+    QElapsedTimer since_start;
     QElapsedTimer tick;
     QTimer ticker;
     double cpu_at_tick = 0, queue_at_tick = 0;
     double longest = 0, longest_cpu = 0, longest_stall = 0;
     std::function<void(double wall, double cpu)> on_gap;
-    StallMeter()
+    explicit StallMeter(const char* run_name) : what(run_name)
     {
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(1);
@@ -114,6 +124,9 @@
         longest_cpu = std::max(longest_cpu, cpu);
         longest_stall = std::max(longest_stall, stall);
         if (on_gap) on_gap(wall, cpu);
+        // Printed by stop(): output here would count in the next gap's figures.
+        if (list_from_ms > 0 && stall >= list_from_ms)
+            listed.push_back({double(since_start.nsecsElapsed()) / 1e6 - wall, stall, wall, cpu});
         tick.restart();
         cpu_at_tick = cpu_now;
         queue_at_tick = queue_now;
@@ -121,6 +134,7 @@
     void start()
     {
         ticker.start();
+        since_start.start();
         tick.start();
         cpu_at_tick = thread_cpu_ms();
         queue_at_tick = run_queue_wait_ms();
@@ -129,6 +143,11 @@
     {
         sample();
         ticker.stop();
+        if (list_from_ms <= 0) return;
+        std::printf("%s: GUI-thread stalls of %d ms or more: %zu\n", what, list_from_ms, listed.size());
+        for (const ListedStall& s : listed)
+            std::printf("  at %.1f ms: %.1f ms (wall-clock gap %.1f ms, GUI-thread CPU %.1f ms)\n", s.at, s.stall,
+                        s.wall, s.cpu);
     }
 };
 
@@ -156,7 +175,7 @@
                                  });
     // The first gap after load_pdf holds the load itself; later ones are
     // the thumbnails' arrival.
-    StallMeter meter;
+    StallMeter meter("load and thumbnails");
     int ticks_after_load = -1;
     meter.on_gap = [&](double wall, double) {
         if (ticks_after_load >= 0 && ticks_after_load++ > 0)
@@ -208,7 +227,7 @@
         QApplication::sendEvent(vp, &ev);
         if (++sent == 10) stepper.stop();
     });
-    StallMeter meter;
+    StallMeter meter("ten zoom steps");
     QElapsedTimer clock;
     QCoreApplication::processEvents();
     meter.start();
